The input field scene shows a prompt only on the empty "Name" text field. No picture in that scene shows how an empty password, date, time, amount, mask or multi-line field draws its prompt, so a regression there would go unnoticed.

Please add a second picture with these six kinds of field, none holding a value and each given a prompt. The multi-line field should have a limit of 200 characters and the focus, so that its counter can be judged on an empty field. The existing picture must stay as it is, and both windows should share the same locale, background and main-form setup.

The existing scene builds one window. According to its header comment, that window holds plain text with its prompt, a password, a date and a time, numbers, a mask, a query field and a multi-line field. The prompt is tied to the plain text there: the "Name" field is created through feld with an empty format and an empty value. The other kinds are in the window to show how a value is formatted, so the picture says nothing about how they look before anyone has typed.

That gap matters because a prompt does not take the same path for every kind. CQVEingabe has one FPrompt member, but it holds a single-line FEdit and a separate FMemo for several lines, so the prompt probably reaches two different widgets. The format rules also sit between the value and the display. A mask or a number format could turn an empty value into something that hides the prompt, and a password field could treat its prompt differently from its content. A picture of the "Name" field alone cannot reveal any of that.

I want a second scene, eingabe_leer, instead of more rows in the first. Extra rows would change the existing picture and make its 440 by 520 window taller, so any stored reference for it would have to be replaced. They would also mix two questions in one image: how a value is formatted and what an empty field looks like. With a separate scene, a difference in one picture points at one of these.

Both windows need the same preparation: the German locale, the window height of 600, a white background and registration as the main form. Copying those nine lines would let the two scenes drift apart, so I move them into formular, which takes the width and height and returns the form. The first scene then calls formular(440, 520). The calls run in the same order with the same values as before, and QU_Hauptform_Set still receives the address of the same widget, because returning the unique_ptr transfers ownership without moving the QWidget itself. The first picture should therefore not change.

Inside the new scene, a small lambda named leer calls feld with an empty value and a width of 240, then sets FPrompt and calls QV_ApplyChanges again. The extra call is there because FPrompt is a plain member that notifies nobody when it is assigned, and feld has probably applied the field already. I keep this as a lambda instead of giving feld another parameter, since feld already ends in two defaulted arguments, and a prompt behind them would force every call that passes one to spell out both.

Take the date field as an example. The present scene has no DATUM field without a value, so a missing date prompt goes unseen. The new scene passes the format "DATUM", an empty value and the prompt "TT.MM.JJJJ", so the picture shows whether that prompt appears. For the amount, the format is "#,###,##0.00" and the prompt is "0,00 EUR". If the number rules turned the empty value into a zero, the picture would show a number without "EUR" where the prompt belongs.

The multi-line field is the one case that needs more than a prompt. It gets a limit of 200 characters and then the focus, because the header comment says that its counter and confirm button show while it has the focus. With nothing typed, the counter should probably read the full 200, and the prompt should stay readable next to it. Setting the focus explicitly also keeps the picture from depending on which field the window would pick when it is activated. The scene waits 200 ms after show and 300 ms after the focus change, so that layout and painting can settle.

The query field is left out, because its button is already covered and its text part is a plain field like "Name". The height of 360 should be enough for six fields, but that has to be checked on the first picture. If the screenshot run compares against stored references, eingabe_leer will also need one. That reference should pin down the six prompts and the counter, while the picture for eingabe must match its present state.

@@ -1,7 +1,8 @@
 // Input fields of every kind in one window: plain text with its prompt, a
 // password, a date and a time, numbers in the decimal-comma locale, a mask,
 // a field with a query button, and a multi-line field that shows its counter
-// and confirm button while it has the focus.
+// and confirm button while it has the focus. A second window has most of these
+// kinds without a value, each with a prompt.
 #include "QVScreenshotScene.h"
 
 #include "UQV.Controls.Eingabe.h"
@@ -13,6 +14,21 @@
 #include <QLocale>
 
 namespace {
+
+// The white window of a scene, in the German locale and set as the main form.
+std::unique_ptr<QWidget> formular(int breite, int hoehe)
+{
+    QU_InitLocale(QLocale(QLocale::German, QLocale::Germany));
+    QVFenster_Hoehe_Set(600);
+    auto form = std::make_unique<QWidget>();
+    form->resize(breite, hoehe);
+    form->setAutoFillBackground(true);
+    QPalette pal = form->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    form->setPalette(pal);
+    QU_Hauptform_Set(form.get());
+    return form;
+}
 
 CQVEingabe *feld(QWidget *form, float &y, const QString &titel, const QString &format, const QString &wert,
                  float breite = 240, int max_zeichen = 0)
@@ -32,15 +48,7 @@
 }
 
 const QVScreenshotScene eingabe(QStringLiteral("eingabe"), []() -> std::unique_ptr<QWidget> {
-    QU_InitLocale(QLocale(QLocale::German, QLocale::Germany));
-    QVFenster_Hoehe_Set(600);
-    auto form = std::make_unique<QWidget>();
-    form->resize(440, 520);
-    form->setAutoFillBackground(true);
-    QPalette pal = form->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    form->setPalette(pal);
-    QU_Hauptform_Set(form.get());
+    auto form = formular(440, 520);
 
     float y = 10;
     CQVEingabe *leer = feld(form.get(), y, QStringLiteral("Name"), QString(), QString());
@@ -70,4 +78,30 @@
     return form;
 });
 
+// Fields without a value: what each kind shows of its prompt.
+const QVScreenshotScene eingabe_leer(QStringLiteral("eingabe_leer"), []() -> std::unique_ptr<QWidget> {
+    auto form = formular(440, 360);
+    float y = 10;
+    const auto leer = [&form, &y](const QString &titel, const QString &format, const QString &prompt,
+                                  int max_zeichen = 0) {
+        CQVEingabe *e = feld(form.get(), y, titel, format, QString(), 240, max_zeichen);
+        e->FPrompt = prompt;
+        e->QV_ApplyChanges();
+        return e;
+    };
+    leer(QStringLiteral("Kennwort"), QStringLiteral("PASSWORD"), QStringLiteral("Kennwort eingeben"));
+    leer(QStringLiteral("Datum"), QStringLiteral("DATUM"), QStringLiteral("TT.MM.JJJJ"));
+    leer(QStringLiteral("Zeit (Stunden)"), QStringLiteral("ZEIT"), QStringLiteral("HH:MM"));
+    leer(QStringLiteral("Betrag"), QStringLiteral("#,###,##0.00"), QStringLiteral("0,00 EUR"));
+    leer(QStringLiteral("Kennzeichen"), QStringLiteral("AA-000"), QStringLiteral("Kennzeichen eingeben"));
+    CQVEingabe *memo = leer(QStringLiteral("Bemerkung"), QStringLiteral("MEHRZEILIG"),
+                            QStringLiteral("Bemerkung eingeben"), 200);
+    form->show();
+    QVScreenshot_Pump(200);
+    // The multi-line field has the focus while it is still empty.
+    memo->QV_Focus_Set();
+    QVScreenshot_Pump(300);
+    return form;
+});
+
 } // namespace
